The bank exactness test compares three routes to the same note: the renderer, the plugin and an engine set by hand. The seed 5, key 57, velocity 100 and rate 48000 are typed again in separate routes, so changing one means finding every copy, and a missed copy looks like a front-end fault. The renderer and plugin routes are also spelled out inside the test body, around the comparison. Have the routes share one definition of each of these values, and make the comparison read as three results checked against each other. Keep every existing check as strict as it is.

The test for the bank is only meaningful if three independent routes play exactly the same thing. At present that agreement is partly kept by hand. kRate, kBlock and kBlocks are constants, but the seed is the literal 5 in SeedRandomForTest, the string "5" after --seed, and the string "5" again in the setenv call. The note is {0x90, 57, 100} in kNote and the text note-on=57:100 in the renderer's arguments. The rate is kRate for the engine and the plugin, but the text sample-rate=48000 for the renderer.

The comment at the top admits this: it says that a change to one of these has to be made in all three routes. That is an instruction to a person where the compiler could do the work. If someone changes the key in kNote to 60 and forgets the argument string, the plugin and the engine play key 60 while the renderer still plays key 57, and the test then blames the renderer for a mistake in the test itself.

The seed is worse, because a mismatch may show only in some presets. The engine's random generator feeds Noise and Sample and hold, so a preset that uses neither probably gives the same bits under any seed. A partial change of the seed would then look like a fault in a few presets, which is a misleading place to start looking.

So I introduce kSeed, kKey and kVelocity beside the existing constants and build each route's form from them. kNote becomes {0x90, kKey, kVelocity}, which is still {0x90, 57, 100}; the values are constant expressions that fit in an unsigned char, so the braces accept them without a narrowing error. The renderer gets "note-on=" followed by the key, a colon and the velocity, which gives note-on=57:100 as before. In the same way kSeed gives "5" for both --seed and the environment variable, and kRate gives sample-rate=48000.

The output level is the one shared setting I leave as it is. The engine takes SetVolume(0), the renderer takes volume=0, and the plugin takes its master port at 1. These are different scales for the same level, and a single constant would need a conversion that hides more than it explains. The comment at the top therefore has to change: the constants now cover everything it lists except the level, and only the level still needs a matching change in all three routes.

The second problem is the shape of the test body. The engine's route already has a function, ByHand, which returns the bytes. The renderer's and the plugin's routes are written out in the loop, so the comparison at the end is hard to see between process arguments and port settings. I give them functions of the same kind, ByRenderer and ByPlugin, so that the loop obtains three results and compares them.

These two functions cannot simply return a string the way ByHand does. They contain ASSERT_ checks, and in googletest a fatal assertion needs a function that returns void. I could turn them into EXPECT_ checks and return an empty string, but then the code would go on to parse a file after a failed run. Instead they return void and write through a pointer, and the loop calls them inside ASSERT_NO_FATAL_FAILURE. A failed exit code, an invalid wave file or a preset that does not load still ends the test at once, with the same message text and with the SCOPED_TRACE naming the preset file. The only difference is an additional failure line from the wrapper.

ByRenderer takes the TempDir from the test and does not make its own. The present loop writes r.wav into one folder for all presets, and I see no reason to create a folder per preset. Reusing the name is safe, because the exit code is asserted to be 0 before the file is read, exactly as now. ByPlugin creates the CLilvInstance itself, so each preset still gets a new instance and no voice or control value carries over.

The Play call with its total of int64_t{kBlocks} * kBlock frames occurs three times, once for the preset comparison and twice in the Program Change test. Each time the two outputs are then passed to Interleaved. A small function, Played, does both, and a constant kTotalFrames holds the product, 4096. I avoid the name kFrames because the renderer's --frames option takes the block length, 256, and two meanings of frames next to each other would invite a mistake. An int of 4096 converts to Play's int64_t parameter without loss. Played returns everything the instance has rendered so far, which is the single render here because each instance plays once.

ByHand can also lose its scratch buffers. It renders into blockA and blockB and then appends both to a and b. With a and b sized to kTotalFrames from the start, the loop can render straight into place at offsets 0, 256 and so on up to 3840. That is still 16 calls to Render of 256 frames each, in the same order. The block length must not change, since the engine glides per block, so a single call for 4096 frames would not be equivalent. Render clears the buffers it is given, so writing directly into the large vectors gives the same samples as the scratch buffers did.

The silence check needs some care, because the loop no longer holds the plugin instance with its out1 and out2. I compute the peak from the plugin's bytes with a Peak function that copies each float out with memcpy, which avoids reading a string's storage through a float pointer. For samples 0.25 and -0.5 it returns 0.5, just as the two loops over the channels do, and the order in which the channels are visited does not affect a maximum. The check still concerns the plugin's output and still requires more than 0.01. Since Peak uses std::max and std::abs on floats, I include algorithm and cmath directly.

In the Program Change test the events stay exactly as they are: the note at frame 0, program 16 at frame 0 and program 6 at frame 512, which is 2 * kBlock. The comparison remains inside EXPECT_TRUE, so that a failure does not print two strings of 32768 bytes. Only the repeated lengths and the two Interleaved calls disappear from it.

No new case is needed, since the existing tests already pin down what matters here: byte equality between the routes, a result that is not silent, and a plugin unaffected by Program Change. What I want to check in review is that the renderer's argument list has the same texts in the same order, and that the seed is still set in SetUp before any plugin instance exists. As a trial, changing kKey or kSeed in its one place should leave the routes in agreement, which today takes matching changes in several lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -21,14 +23,19 @@
 
 // Plays one note with each bank preset by three routes, the command-line renderer, the plugin
 // under lilv and a bare engine, and compares the results as raw bytes. The routes can only agree
-// if they share the rate, the block size, the random seed, the note and the output level, so a
-// change to one of these has to be made in all three. Two further tests check that Program Change
-// leaves the plugin's sound alone and that lilv lists the bank's presets by URI and name.
+// if they share the rate, the block size, the random seed, the note and the output level. The
+// constants below give them all but the level, which each route sets in its own terms, so a change
+// to the level has to be made in all three. Two further tests check that Program Change leaves the
+// plugin's sound alone and that lilv lists the bank's presets by URI and name.
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 16;
-// Note on, channel 1, key 57, velocity 100: the same note as the renderer's note-on=57:100.
-const std::vector<unsigned char> kNote = {0x90, 57, 100};
+constexpr int kTotalFrames = kBlocks * kBlock;
+constexpr int kSeed = 5;
+constexpr int kKey = 57;
+constexpr int kVelocity = 100;
+// Note on, channel 1: the same note as the renderer's note-on setting in ByRenderer.
+const std::vector<unsigned char> kNote = {0x90, kKey, kVelocity};
 
 // The path must end in kPresetExtension, as its length is cut off unchecked. A path without a
 // slash works too, because npos + 1 wraps to 0.
@@ -53,7 +60,7 @@
 
 std::string ByHand(const SoundValues& values) {
   CSynthEngine engine;
-  engine.SeedRandomForTest(5);
+  engine.SeedRandomForTest(kSeed);
   // The panel's start state goes in first and the preset's values on top of it, matching --start
   // panel and --preset in the renderer.
   ApplyPanelStart(engine);
@@ -62,20 +69,59 @@
   engine.SetVolume(0);
   NoteRules rules(engine);
   rules.OnMessage(kNote.data(), static_cast<int>(kNote.size()));
-  std::vector<float> a, b, blockA(kBlock), blockB(kBlock);
-  for (int i = 0; i < kBlocks; ++i) {
-    engine.Render(blockA.data(), blockB.data(), kBlock);
-    a.insert(a.end(), blockA.begin(), blockA.end());
-    b.insert(b.end(), blockB.begin(), blockB.end());
-  }
+  std::vector<float> a(kTotalFrames), b(kTotalFrames);
+  // Block by block, as the other two routes render: the engine glides over each block.
+  for (int i = 0; i < kTotalFrames; i += kBlock) engine.Render(&a[i], &b[i], kBlock);
   return Interleaved(a, b);
+}
+
+// Void, as the fatal checks need: call it inside ASSERT_NO_FATAL_FAILURE.
+void ByRenderer(const std::string& presetFile, const TempDir& dir, std::string* bytes) {
+  const ToolRun run = RunTool({"--format", "f32", "--start", "panel", "--frames", std::to_string(kBlock),
+                               "--seed", std::to_string(kSeed), "--preset", presetFile, "-o", "r.wav",
+                               "sample-rate=" + std::to_string(kRate), "volume=0",
+                               "note-on=" + std::to_string(kKey) + ":" + std::to_string(kVelocity),
+                               "--blocks", std::to_string(kBlocks)},
+                              dir.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const WaveContents rendered = ParseWave(ReadFileBytes(dir.File("r.wav")));
+  ASSERT_TRUE(rendered.valid) << rendered.problem;
+  *bytes = rendered.data;
+}
+
+// What a new instance gives for `events` over the length that every route renders.
+std::string Played(CLilvInstance& plugin, const std::vector<TimedMidi>& events) {
+  plugin.Play(events, kTotalFrames, kBlock);
+  return Interleaved(plugin.out1, plugin.out2);
+}
+
+// Void for the same reason as ByRenderer. A new instance for each preset, so that no voice or
+// control value is left over from the one before.
+void ByPlugin(CLilvWorld& world, const std::string& presetUri, std::string* bytes) {
+  CLilvInstance plugin(world, kRate, kBlock);
+  ASSERT_TRUE(plugin.Loaded());
+  ASSERT_TRUE(plugin.LoadPreset(presetUri)) << presetUri;
+  // Master at 1 stands for the same level as volume 0 in the other two routes.
+  ASSERT_TRUE(plugin.Set("master", 1));
+  *bytes = Played(plugin, {{0, kNote}});
+}
+
+// The largest absolute sample among the floats that `bytes` holds.
+float Peak(const std::string& bytes) {
+  float peak = 0;
+  for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+    float x;
+    std::memcpy(&x, &bytes[i], sizeof(float));
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
 }
 
 class BankInEveryFrontEnd : public testing::Test {
  protected:
-  // The same seed as the renderer's --seed and ByHand's 5. It is in place before the test body
+  // The plugin takes the shared seed from the environment. It is in place before the test body
   // creates any plugin instance.
-  void SetUp() override { setenv("TINKERTONE_LV2_TEST_SEED", "5", 1); }
+  void SetUp() override { setenv("TINKERTONE_LV2_TEST_SEED", std::to_string(kSeed).c_str(), 1); }
   void TearDown() override { unsetenv("TINKERTONE_LV2_TEST_SEED"); }
 };
 
@@ -89,31 +135,14 @@
   for (size_t i = 0; i < bank.presets.size(); ++i) {
     const std::string& file = bank.files[i];
     SCOPED_TRACE(file);
-    const ToolRun run = RunTool({"--format", "f32", "--start", "panel", "--frames", std::to_string(kBlock),
-                                 "--seed", "5", "--preset", file, "-o", "r.wav", "sample-rate=48000",
-                                 "volume=0", "note-on=57:100", "--blocks", std::to_string(kBlocks)},
-                                dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const WaveContents rendered = ParseWave(ReadFileBytes(dir.File("r.wav")));
-    ASSERT_TRUE(rendered.valid) << rendered.problem;
-
-    // A new instance for each preset, so that no voice or control value is left over from the one
-    // before.
-    CLilvInstance plugin(world, kRate, kBlock);
-    ASSERT_TRUE(plugin.Loaded());
-    ASSERT_TRUE(plugin.LoadPreset(UriOf(file))) << UriOf(file);
-    // Master at 1 stands for the same level as volume 0 in the other two routes.
-    ASSERT_TRUE(plugin.Set("master", 1));
-    plugin.Play({{0, kNote}}, int64_t{kBlocks} * kBlock, kBlock);
-
+    std::string byRenderer, byPlugin;
+    ASSERT_NO_FATAL_FAILURE(ByRenderer(file, dir, &byRenderer));
+    ASSERT_NO_FATAL_FAILURE(ByPlugin(world, UriOf(file), &byPlugin));
     const std::string byHand = ByHand(bank.presets[i].values);
-    EXPECT_EQ(rendered.data, byHand) << "the renderer";
-    EXPECT_EQ(Interleaved(plugin.out1, plugin.out2), byHand) << "the plugin";
+    EXPECT_EQ(byRenderer, byHand) << "the renderer";
+    EXPECT_EQ(byPlugin, byHand) << "the plugin";
     // Three silent outputs would also be equal, so the peak shows that the note really sounded.
-    float peak = 0;
-    for (float x : plugin.out1) peak = std::max(peak, std::abs(x));
-    for (float x : plugin.out2) peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.01f) << "not a silent pass";
+    EXPECT_GT(Peak(byPlugin), 0.01f) << "not a silent pass";
   }
 }
 
@@ -125,12 +154,12 @@
   ASSERT_NE(world.Plugin(), nullptr);
   CLilvInstance plain(world, kRate, kBlock), changed(world, kRate, kBlock);
   ASSERT_TRUE(plain.Loaded() && changed.Loaded());
-  plain.Play({{0, kNote}}, int64_t{kBlocks} * kBlock, kBlock);
+  const std::string without = Played(plain, {{0, kNote}});
   // The program changes fall at frames 0 and 512, both block starts, so they do not split a block
   // that the plain instance renders whole.
-  changed.Play({{0, kNote}, {0, {0xC0, 16}}, {2 * kBlock, {0xC0, 6}}}, int64_t{kBlocks} * kBlock, kBlock);
+  const std::string with = Played(changed, {{0, kNote}, {0, {0xC0, 16}}, {2 * kBlock, {0xC0, 6}}});
   // Compared inside EXPECT_TRUE, so a failure does not print two strings of 32768 bytes.
-  EXPECT_TRUE(Interleaved(changed.out1, changed.out2) == Interleaved(plain.out1, plain.out2));
+  EXPECT_TRUE(with == without);
 }
 
 TEST(PluginPresets, HostsListEveryBankPresetByNameAndUri) {
